In the settings window, each button that belongs to a tab is described twice: once where it is created with its label and position, and again in a separate list that decides which tab shows it. If a new button is left out of the second list, it stays visible on both tabs and can lie over the other tab's controls. Please keep a button's label, position and tab together in one place, and give the bare tab numbers 0 and 1 readable names. Labels, positions, visibility and keyboard order must stay as they are.

The constructor creates the tab-specific buttons through `addButton` calls that carry an id, a label and an unscaled rectangle. Which tab a button belongs to is recorded elsewhere, in `kPersonalButtons` and `kDataButtons`, and `switchTab` walks those two arrays to set visibility. So each of these twelve buttons has its id written in two lists that have to agree, and nothing checks that they do.

The failure is quiet. `switchTab` only touches the ids in the arrays, so a button that is created but missing from both is never hidden. The layout makes that more than cosmetic: `ClearEverything` is placed at {36, 496, 368, 42} and `CheckUpdate` at {36, 508, 160, 38}. Their rectangles overlap from y 508 to 538, which is fine only because they are never visible together. A forgotten entry for a button like `ClearEverything` would put a destructive action over a harmless one on the personal tab.

The cause is that the tab is a property of the button but is not stored with the rest of its description. I want one record per button holding id, tab, label and rectangle, with both the constructor and `switchTab` reading it. A small `ButtonSpec` struct in constexpr tables does that, since `QRect` has a constexpr constructor. `addButton` keeps its signature, because the class declaration lives in a header that I do not need to touch.

A lighter option would be to keep the calls and replace the two arrays with a function that maps an id to its tab. That still lists every id a second time, so it moves the duplication without removing it. Comparing enum values against the first and last id of a group would avoid the list, but it would make visibility depend on the order of the enum, which is a worse hidden rule than the present one.

The order of creation needs care. Qt's default Tab key order follows the order in which the children are created, and today the name field and the two check boxes are created after `DefaultAvatar` and before `PickDownloadDir`. One loop over a single table would put all the buttons ahead of the fields or behind them. I could repair that with `setTabOrder`, but the fixed layout may also be moved onto a scrolling page by `scrollWhenTooLarge`, and I would have to check how the two interact. Two tables, `kButtonsBeforeFields` and `kButtonsAfterFields`, keep the creation sequence exactly as it is, and a comment says why there are two.

`Cancel` is the special case. It is created between `Save` and `ClearHistory`, and it is in neither array because it stays visible under both tabs. In the table it needs an explicit value, so it gets `kBothTabs`, which is -1, and `switchTab` skips such entries. That is also an improvement for a reader: today only the comment above the arrays says that its absence from them is intended, and afterwards the intention is written down in its own entry. The two tab buttons stay as plain `addButton` calls, because they choose the tab and do not belong to one.

`CheckUpdate` is the other exception, as its label is not a literal but the result of `updateButtonLabel()`. Its entry carries a null text, and the constructor's loop substitutes the function's result when it meets one. The temporary string lives until the end of the full expression containing the `addButton` call, which is the same lifetime that the present call relies on. Calling `setText` after creation would work too, but it would first build the button with a wrong label for no benefit.

Take a click on the data tab, which calls `switchTab` with 1. At present the loop over `kPersonalButtons` evaluates `tab == 0` as false and hides its six buttons, and the loop over `kDataButtons` evaluates `tab == 1` as true and shows its six. With the tables, `PickAvatar` has tab 0, so `s.tab == tab` is false and it is hidden. `ClearHistory` has tab 1, so it is shown, and `Cancel` has -1 and is left alone. The result is the same for every button.

For an unexpected number such as 2, the present code hides both groups, and comparing each entry's tab with the argument does the same. The fields keep their own loop, since they are members of different widget types and only the personal tab has any. The data buttons now change visibility before the fields instead of after them, but this all happens within one call, before any repaint, and the final state does not depend on that order.

Once the table needs a value for the tab, the bare 0 and 1 elsewhere should use the same names. So `kPersonalTab` and `kDataTab` also go into the constructor's first `switchTab` call, the looks of the two tab buttons, the condition that starts the folder count, the two cases in `command`, and the test in `paintPage`. They remain plain ints with the same values, because `switchTab` takes an int and a test of the screen fitting calls it with a literal 1. An enum class would break that caller.

The comment about the avatar buttons sitting evenly about the middle moves with their rectangles, because it explains the numbers 108 to 212 and 228 to 332. The looks of `Save` and `ClearEverything` stay as two `setLook` calls. A look column would hold the plain value in nearly every row, and it would not help with the problem of the two lists.

The existing dialog tests already check that `PickAvatar` is visible and `ClearHistory` hidden at the start, that `Cancel` stays visible on the data tab, and that the tab looks change. Those should pass untouched. What they probably do not pin down is the keyboard order, so a useful extra check would follow the focus chain from `DefaultAvatar` through the name field, the notification box and the autostart box to `PickDownloadDir`. That is the one property that merging the two tables would silently break.

@@ -33,19 +33,34 @@
 
 // Unscaled pixels, like the positions in the constructor; sc() scales them on use.
 constexpr int kWidth = 440, kHeight = 620;
-// The buttons each tab shows; the cancel button is under both.
-constexpr SettingsControl kPersonalButtons[] = {
-    SettingsControl::PickAvatar,
-    SettingsControl::DefaultAvatar,
-    SettingsControl::Save,
-    SettingsControl::PickDownloadDir,
-    SettingsControl::DefaultDownloadDir,
-    SettingsControl::CheckUpdate,
+// The tabs as switchTab numbers them, and the mark of a button that is under both.
+constexpr int kPersonalTab = 0, kDataTab = 1, kBothTabs = -1;
+// A button other than the two that choose the tab.
+struct ButtonSpec {
+    SettingsControl id;
+    int tab;
+    const char* text;  // null where updateButtonLabel gives the label
+    QRect unscaled;
 };
-constexpr SettingsControl kDataButtons[] = {
-    SettingsControl::ClearHistory,        SettingsControl::OpenDataFolder,
-    SettingsControl::OpenDownloadsFolder, SettingsControl::ClearDownloads,
-    SettingsControl::ClearCache,          SettingsControl::ClearEverything,
+// Two tables, as the fields are created between them: the Tab key follows the order of creation.
+constexpr ButtonSpec kButtonsBeforeFields[] = {
+    // The two avatar buttons sit evenly about the middle, 220: one spans 108 to 212, the other 228
+    // to 332.
+    {SettingsControl::PickAvatar, kPersonalTab, "修改头像", {kWidth / 2 - 112, 176, 104, 38}},
+    {SettingsControl::DefaultAvatar, kPersonalTab, "默认头像", {kWidth / 2 + 8, 176, 104, 38}},
+};
+constexpr ButtonSpec kButtonsAfterFields[] = {
+    {SettingsControl::PickDownloadDir, kPersonalTab, "修改下载位置", {36, 462, 160, 38}},
+    {SettingsControl::DefaultDownloadDir, kPersonalTab, "恢复默认", {212, 462, 120, 38}},
+    {SettingsControl::CheckUpdate, kPersonalTab, nullptr, {36, 508, 160, 38}},
+    {SettingsControl::Save, kPersonalTab, "保存", {kWidth - 212, kHeight - 66, 104, 42}},
+    {SettingsControl::Cancel, kBothTabs, "取消", {kWidth - 96, kHeight - 66, 80, 42}},
+    {SettingsControl::ClearHistory, kDataTab, "清除聊天记录", {36, 132, 160, 38}},
+    {SettingsControl::OpenDataFolder, kDataTab, "打开数据文件夹", {36, 222, 160, 38}},
+    {SettingsControl::OpenDownloadsFolder, kDataTab, "打开下载文件夹", {36, 312, 160, 38}},
+    {SettingsControl::ClearDownloads, kDataTab, "清除下载文件", {212, 312, 160, 38}},
+    {SettingsControl::ClearCache, kDataTab, "清除缓存", {36, 402, 160, 38}},
+    {SettingsControl::ClearEverything, kDataTab, "清除所有数据并重启", {36, 496, 368, 42}},
 };
 
 void warnBox(QWidget* owner, const std::string& text) {
@@ -62,10 +77,11 @@
     using Look = SettingsButton::Look;
     addButton(SettingsControl::PersonalTab, "个人设置", {36, 14, 176, 38});
     addButton(SettingsControl::DataTab, "数据管理", {228, 14, 176, 38});
-    // The two avatar buttons sit evenly about the middle, 220: one spans 108 to 212, the other 228
-    // to 332.
-    addButton(SettingsControl::PickAvatar, "修改头像", {kWidth / 2 - 112, 176, 104, 38});
-    addButton(SettingsControl::DefaultAvatar, "默认头像", {kWidth / 2 + 8, 176, 104, 38});
+    const auto addButtons = [this](const auto& specs) {
+        for (const ButtonSpec& s : specs)
+            addButton(s.id, s.text ? s.text : updateButtonLabel().c_str(), s.unscaled);
+    };
+    addButtons(kButtonsBeforeFields);
     name_ = new QLineEdit(qs(g_myName.get()), this);
     // The same limit of 20 UTF-16 units that savePendingSettings cuts to, so the field accepts no
     // more than is kept.
@@ -81,21 +97,11 @@
     autostart_->setFont(g_font);
     autostart_->setChecked(autostartEnabled());
     autostart_->setGeometry(sc(36), sc(366), sc(kWidth - 72), sc(28));
-    addButton(SettingsControl::PickDownloadDir, "修改下载位置", {36, 462, 160, 38});
-    addButton(SettingsControl::DefaultDownloadDir, "恢复默认", {212, 462, 120, 38});
-    addButton(SettingsControl::CheckUpdate, updateButtonLabel().c_str(), {36, 508, 160, 38});
-    addButton(SettingsControl::Save, "保存", {kWidth - 212, kHeight - 66, 104, 42});
-    addButton(SettingsControl::Cancel, "取消", {kWidth - 96, kHeight - 66, 80, 42});
-    addButton(SettingsControl::ClearHistory, "清除聊天记录", {36, 132, 160, 38});
-    addButton(SettingsControl::OpenDataFolder, "打开数据文件夹", {36, 222, 160, 38});
-    addButton(SettingsControl::OpenDownloadsFolder, "打开下载文件夹", {36, 312, 160, 38});
-    addButton(SettingsControl::ClearDownloads, "清除下载文件", {212, 312, 160, 38});
-    addButton(SettingsControl::ClearCache, "清除缓存", {36, 402, 160, 38});
-    addButton(SettingsControl::ClearEverything, "清除所有数据并重启", {36, 496, 368, 42});
+    addButtons(kButtonsAfterFields);
     buttons_[SettingsControl::Save]->setLook(Look::Green);
     buttons_[SettingsControl::ClearEverything]->setLook(Look::Red);
     // Needs all buttons and fields in place, as switchTab uses them without a null check.
-    switchTab(0);
+    switchTab(kPersonalTab);
     scrollWhenTooLarge(this, owner, [this](QPainter& p, QSize page) { paintPage(p, page); });
     g_settingsDlg = this;
 }
@@ -123,14 +129,19 @@
 void SettingsDialog::switchTab(int tab) {
     tab_ = tab;
     using Look = SettingsButton::Look;
-    buttons_[SettingsControl::PersonalTab]->setLook(tab == 0 ? Look::Green : Look::Plain);
-    buttons_[SettingsControl::DataTab]->setLook(tab == 1 ? Look::Green : Look::Plain);
-    for (SettingsControl id : kPersonalButtons) buttons_[id]->setVisible(tab == 0);
+    buttons_[SettingsControl::PersonalTab]->setLook(tab == kPersonalTab ? Look::Green
+                                                                        : Look::Plain);
+    buttons_[SettingsControl::DataTab]->setLook(tab == kDataTab ? Look::Green : Look::Plain);
+    const auto showForTab = [this, tab](const auto& specs) {
+        for (const ButtonSpec& s : specs)
+            if (s.tab != kBothTabs) buttons_[s.id]->setVisible(s.tab == tab);
+    };
+    showForTab(kButtonsBeforeFields);
+    showForTab(kButtonsAfterFields);
     for (QWidget* w : {static_cast<QWidget*>(name_), static_cast<QWidget*>(notify_),
                        static_cast<QWidget*>(autostart_)})
-        w->setVisible(tab == 0);
-    for (SettingsControl id : kDataButtons) buttons_[id]->setVisible(tab == 1);
-    if (tab == 1) {
+        w->setVisible(tab == kPersonalTab);
+    if (tab == kDataTab) {
         const QPointer<SettingsDialog> self(this);
         refreshDataStats([self] {
             if (self) self->update();
@@ -161,10 +172,10 @@
 void SettingsDialog::command(SettingsControl id) {
     switch (id) {
         case SettingsControl::PersonalTab:
-            switchTab(0);
+            switchTab(kPersonalTab);
             break;
         case SettingsControl::DataTab:
-            switchTab(1);
+            switchTab(kDataTab);
             break;
         case SettingsControl::PickAvatar:
             pickAvatar();
@@ -267,7 +278,7 @@
 // Reads tab_ at each call, so paintEvent and the callback given to scrollWhenTooLarge draw the
 // same tab.
 void SettingsDialog::paintPage(QPainter& p, QSize page) {
-    if (tab_ == 0)
+    if (tab_ == kPersonalTab)
         paintPersonalTab(p, page.width());
     else
         paintDataTab(p, page.width());
